The directions request test claims that a request does not leave its strip choice behind, but it compares TDirectionsStripHTML on the test's own thread, while the requests run on two other threads. That variable is thread-local, so the check passes whatever a request does. The tests should show, on the thread that made the request, that the strip argument wins over the thread's setting and that the setting is back afterwards. This should also hold for the table of failing answers and the unreachable service. An exception in a concurrent request should fail the test, not end the program.

The concurrent test stores TDirectionsStripHTML in Before, starts threads A and B, joins them, and at the end compares TDirectionsStripHTML with Before. Its comment calls the variable process-wide. It is not: the common header declares it as an inline thread_local bool, so each thread has a copy of its own. The comparison reads the copy of the test's thread both times, and that thread makes no request in this test.

A concrete case shows how empty the check is. Suppose FetchDirections set TDirectionsStripHTML to its argument and never put it back. Thread A calls it with true, so A's copy ends as true and disappears when A finishes. The test's thread still has the value it started with, which is false unless something changed it, so Before is false, the final value is false, and the test passes.

There is a second weakness in the same place. A new thread starts with its copy at the declared default, which is false. Thread B asks for no stripping, so it asks for exactly what its thread already has. If a request with false did not touch the setting at all, B's texts would still keep their markup. Only thread A, which asks for true, proves that the argument has an effect.

Both weaknesses go away if the requesting thread holds a known value that differs from the argument and looks at its own copy after the call. For A that means setting false, argument true, and false expected afterwards. For B it means setting true, argument false, and true expected afterwards. With the faulty request described above, A would read true where false is expected, so the outcome says the setting was not kept and the check fails.

I want this in one helper, because the same question applies to requests that fail. RequestUnderSetting takes the thread's setting first, then the model, the URL and the strip argument. It establishes the setting with TDirectionsStripScope, which the common header already provides and which restores the earlier value when it is destroyed. That way the helper itself leaves nothing behind on the test's thread, and later tests start from the same state as today.

The comparison has to happen inside the helper, while the scope is still alive. Once the scope is destroyed it writes the saved value back, and a leaked setting would be overwritten before anybody could see it. So the helper records SettingKept directly after the call and returns it as a plain value, which can be carried out of the thread.

An exception must not skip that comparison. The helper therefore catches whatever the request raises, keeps it as a std::exception_ptr, reads the setting, and hands both back. Rethrow raises the stored exception again in the place where the test wants to judge it. The type survives this, so an expectation of EInvalidCast or EConvertError works as before. This needs the standard header exception among the includes.

Catching matters for the threads in its own right. At present the lambda calls FetchDirections directly in a std::thread, and an exception that leaves a thread function calls std::terminate. One refused connection would end the whole test program instead of failing this one test. With the stored exception, the test's thread can run ASSERT_NO_THROW on the outcome after both joins and report an ordinary failure.

I considered putting an EXPECT_EQ into the thread lambda instead. It would be shorter, but an exception would still skip it and terminate the process, and it would tie the check to GoogleTest being thread-safe on the platform. Recording in the worker and checking after the joins avoids both points. Each worker writes to an outcome object of its own, and join orders those writes before the reads, exactly as it already does for the models.

The existing comparison with Before stays, since it does state something true: requests on other threads do not reach the setting of this one. Only its comment is wrong, so I reword it to say that the variable is thread-local and whose copy is being watched. The check on the requesting threads then stands beside it.

The concurrent test covers only the two pairs in which setting and argument differ. A sequential test on one thread can cover all four pairs cheaply, and it uses one model throughout. The third step of the first leg is a good probe, because it contains both bold tags and a div block. With the argument true the text is "Take the ramp onto A115", CR LF, "Toll road"; with false it is the form with the b and font elements. The expected text depends on the argument alone, so a request that followed the thread's setting would fail in the two mixed pairs.

For the table of failing answers, Run currently calls FetchDirections with false and nothing looks at the setting. I let it go through the helper with the thread's setting at true, check SettingKept with the case name, and then rethrow. The EXPECT_THROW and EXPECT_NO_THROW lines that use Run need no change. The cases that raise are the interesting ones here, because an exception is the path on which a hand-written restore is most easily missed. The header says that a request sets the variable for the time of its parse and points to the scope class, so the restore is probably done by its destructor and should hold on this path too.

The unreachable service gets the same treatment. There the request fails with "Cannot open URL" followed by the URL, before any answer exists. I make the request first, check that the setting is still true, and rethrow inside the existing try block. ADD_FAILURE then still reports a request that raises nothing, and the comparison of the message is unchanged.

Nothing outside the tests needs to change, since the helper uses only FetchDirections and what the common header declares. No present expectation is removed or relaxed. What the tests pin down is that the argument decides the text, that the requesting thread has its own setting back after success and after failure, and that a failing worker is reported as a test failure. I leave the remaining direct calls to FetchDirections as they are, because they ask about routes and not about the setting.

@@ -2,6 +2,7 @@
 // URLs, the model filled from full answers, per-request stripping, failures.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -25,6 +26,33 @@
 // answers that carry JSON along with an error.
 FixtureResponse JsonAnswer(std::string Body, int Status = 200) {
   return FixtureResponse{Status, "application/json; charset=UTF-8", std::move(Body), {}};
+}
+
+// What a request left on the thread that made it: whether the strip setting of that thread was
+// still in place, and the exception, if one was raised.
+struct RequestOutcome {
+  bool SettingKept = false;
+  std::exception_ptr Error;
+
+  void Rethrow() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+};
+
+// Runs one request on the calling thread while TDirectionsStripHTML of that thread is Setting. The
+// variable is thread-local, so only this thread can tell whether the request put it back, and it
+// has to look before the scope ends and restores the value from before the call.
+RequestOutcome RequestUnderSetting(bool Setting, TDirections* Target, const std::string& RequestUrl,
+                                   bool Strip) {
+  const TDirectionsStripScope Scope(Setting);
+  RequestOutcome Outcome;
+  try {
+    FetchDirections(Target, RequestUrl, Strip);
+  } catch (...) {
+    Outcome.Error = std::current_exception();
+  }
+  Outcome.SettingKept = TDirectionsStripHTML == Setting;
+  return Outcome;
 }
 
 // Each test gets a new server and an empty model. Within one test both persist, and the failure
@@ -254,8 +282,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return JsonAnswer(Answer);
   });
-  // Each request passes its own strip setting. The process-wide one is remembered here to show at
-  // the end that neither request left its choice behind.
+  // Each request passes its own strip setting. The variable behind it is thread-local, and this is
+  // the copy of the test's own thread, which makes no request here. It is remembered to show at the
+  // end that the requests of other threads do not reach it.
   const bool Before = TDirectionsStripHTML;
   for (int Round = 0; Round < 3; ++Round) {
     TDirections Stripped(nullptr), Kept(nullptr);
@@ -264,15 +293,23 @@
     std::latch Start(2);
     // Each thread fills a model of its own, so a mix-up in the texts can come only from the strip
     // setting and not from shared routes.
-    auto Run = [&](TDirections* Target, bool Strip) {
+    RequestOutcome OfStripped, OfKept;
+    // Each thread holds the opposite of what its request asks for, so the texts can be right only
+    // if the argument wins over the thread's setting.
+    auto Run = [&](TDirections* Target, bool Strip, RequestOutcome* Outcome) {
       Start.arrive_and_wait();
-      FetchDirections(Target, Url(), Strip);
+      *Outcome = RequestUnderSetting(!Strip, Target, Url(), Strip);
     };
-    std::thread A(Run, &Stripped, true), B(Run, &Kept, false);
-    // Both threads have to be finished before the models are read, since nothing else orders their
-    // writes before the checks.
+    std::thread A(Run, &Stripped, true, &OfStripped), B(Run, &Kept, false, &OfKept);
+    // Both threads have to be finished before the models and outcomes are read, since nothing else
+    // orders their writes before the checks.
     A.join();
     B.join();
+    // An exception is raised again here, where it fails the test instead of ending the program.
+    ASSERT_NO_THROW(OfStripped.Rethrow());
+    ASSERT_NO_THROW(OfKept.Rethrow());
+    EXPECT_TRUE(OfStripped.SettingKept);
+    EXPECT_TRUE(OfKept.SettingKept);
     ASSERT_EQ(Stripped.Count(), 2);
     ASSERT_EQ(Kept.Count(), 2);
     auto Text = [](TDirections& D, int Leg, int Step) {
@@ -291,6 +328,24 @@
     EXPECT_EQ(Text(Kept, 1, 0), "Continue onto <b>B1</b>");
   }
   EXPECT_EQ(TDirectionsStripHTML, Before);
+}
+
+TEST_F(DirectionsRequest, TheStripArgumentWinsOverTheSettingOfTheThread) {
+  Server.Answer(kPath, JsonAnswer(FixtureFile("directions/driving_alternatives.json")));
+  // All four pairs run one after the other on this thread. The text follows the argument alone,
+  // and the setting is the same after the request as before it.
+  for (bool Setting : {false, true}) {
+    for (bool Strip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "setting " << Setting << ", argument " << Strip);
+      const RequestOutcome Outcome = RequestUnderSetting(Setting, &Directions, Url(), Strip);
+      ASSERT_NO_THROW(Outcome.Rethrow());
+      EXPECT_TRUE(Outcome.SettingKept);
+      ASSERT_EQ(Directions.Count(), 2);
+      EXPECT_EQ(Directions.GetItem(0)->Legs()->GetItem(0)->Steps()->GetItem(2)->Instructions(),
+                Strip ? "Take the ramp onto A115\r\nToll road"
+                      : "Take the ramp onto <b>A115</b><BR><font size=\"7\">Toll road</font>");
+    }
+  }
 }
 
 TEST_F(DirectionsRequest, FailuresLeaveTheModelAsStated) {
@@ -347,7 +402,13 @@
     // Fetch installs its own answer on this path, so the answer of the case can be set only after
     // it.
     Server.Answer(kPath, C.Answer);
-    auto Run = [&] { FetchDirections(&Directions, Url(), false); };
+    // The setting of the thread has to survive a failure too, so it is checked before the exception
+    // goes on to the expectations below.
+    auto Run = [&] {
+      const RequestOutcome Outcome = RequestUnderSetting(true, &Directions, Url(), false);
+      EXPECT_TRUE(Outcome.SettingKept) << C.Name;
+      Outcome.Rethrow();
+    };
     if (C.Error == Case::Cast) {
       // For "a route not an object" the good route is in place when the 5 is reached, so one route
       // remains. The earlier two are gone by then.
@@ -391,8 +452,11 @@
   const std::string Closed =
       DirectionsURL("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()), "Berlin",
                     "Potsdam", false, tmDriving, usMetric, lnDefault, false, false, nullptr, false);
+  const RequestOutcome Outcome = RequestUnderSetting(true, &Directions, Closed, false);
+  // No answer was ever parsed, and the setting of the thread is still the one from before.
+  EXPECT_TRUE(Outcome.SettingKept);
   try {
-    FetchDirections(&Directions, Closed, false);
+    Outcome.Rethrow();
     ADD_FAILURE() << "no error";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "Cannot open URL " + Closed);
